The crowd tests mostly configure an agent before it sets off. Nothing checks that a new speed or priority takes effect on an agent that is already walking, or that a walker finds its way when its straight road is rebuilt into one with bends. Reserving more room is also never tried while agents are on the move.

Please cover these cases, and check that a removed id is refused when its priority is set. The game changes all of this during play, so a setter that silently does nothing should fail a test. Existing checks must stay as strict as they are.

The tests in question set an agent up and then watch it walk. In the priority test, `params.priority` is filled in before each `AddAgent` call, so the test proves that the crowd honours a priority given at creation. `SetPriority` is a separate entry point on `NavCrowd` and the test never touches it. If `SetPriority` returned true and stored nothing, both of the existing meetings would still pass.

`SetSpeed` is in a similar position. The test of removed ids calls it with `first` and expects false, which covers refusal. What is missing is the successful case, where a live agent gets a new speed and its pace follows. The header says that the separation weight follows the speed as well as the priority, so both setters probably recompute agent parameters that Detour holds. That is the sort of code where one forgotten assignment goes unnoticed.

For speed I measure ground covered and do not read `GetVelocity`, because the distance walked is what a player sees. The walker goes through three rounds with speeds 2, 1 and 2. Each round sets the speed, walks one second to let the change settle, then measures how far z falls during a second second. The default acceleration is 8, so going from rest to 2 takes 0.25 seconds and going from 2 to 1 takes 0.125 seconds. One second is ample for settling.

With working code the three measurements come out near 2, 1 and 2. If `SetSpeed` were ignored, the second round would cover about 2 units where 1 is expected, far outside the tolerance of 0.15. The tolerance has to allow for `Run`, whose floating-point time sum can give one update more or less. At speed 2 and a step of 0.02 that is 0.04 units, so 0.15 leaves room without hiding a real fault.

The rounds must also stay clear of the slow arrival at the destination. Together they cover roughly 10 units, and the walk from the entrance at z 18 to the destination at z -1.5 is 19.5 units long, so over 9 units remain. The test then runs 8 more seconds and expects the agent within 0.1 of its destination. Since the destination is set once at the start, this also shows that changing the speed does not drop the path.

For priority I extend the existing meeting instead of writing a second scenario. The start positions, the opposing destinations and the rule that the important agent swerves less than half as much as the other are just what the new case needs. Each meeting now states the priorities the agents are added with and the ones they hold when they meet. Two meetings have equal pairs and behave as today. The other two add the agents with the opposite priorities and swap them on the way.

Take the meeting that adds a with 99 and b with 0 and then gives them 0 and 99. The check treats a as the important one, because `priorityA` is the lower number. If `SetPriority` did nothing, b would hold its course, a would step aside, and the comparison would come out the wrong way round. Starting from the opposite values is what makes the case sharp, since equal starting priorities could give an ambiguous result.

The swap happens at update 10, which is 0.2 seconds in. At 1.5 units per second each, the agents have closed by at most 0.6 of their 7 units, so they are walking but still well before the encounter. I make the swap only in the meetings where the priorities differ. Calling `SetPriority` in the first two as well would cover up a fault in `AddAgent`, and that would weaken what the test proves today. With `std::pair` gone from this loop, the `<utility>` include has no purpose left and can go.

The bent road is already available as `kBentRoad` in the shared test geometry. Its first leg lies where the straight road does, from z 17 down to z 9, so an agent that has walked two seconds at speed 2 stands near z 14 on both roads. That makes it a good target for a rebuild in mid-walk: the agent can be placed again where it stood, and the destination is still reachable, but by a longer way.

Two things pin this down. After the rebuild and one update, the remaining distance must exceed the straight one by more than 1 unit. By my estimate from the rectangles, the detour by x 2 adds somewhat over 2 units, so the bound is safe and still rules out a stale straight path. Then, while z is between 0 and 16, each position must lie inside one of the road's rectangles. The mesh keeps agents about 0.3 from walls, so voxel rounding should not break that. The walk is about 18 units, some 9 seconds, and the limit of 20 seconds leaves time for the corners.

For `Reserve`, the header promises that a growth moves every agent over with its path and motion. The test of the full crowd already verifies this when `AddAgent` triggers the growth, by comparing position, velocity, path and remaining distance. A `Reserve` call beyond the current capacity should keep the same promise, so I want the same comparison with three agents in mid-walk. Reserving twice `kDefaultCapacity` really does force a larger crowd, where a request within the current capacity would change nothing.

Copying the comparison would leave two versions to drift apart, so it moves into `Observe` and `ExpectUnchanged`, and both tests use them. Position and velocity still have to match exactly, and the remaining distance still has the tolerance of 1e-4. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a lost agent ends the test at once.

After the reservation the three agents walk for another second and each must have less distance left than before. I do not demand a particular amount, because they walk in file and separation can slow the ones behind. An unchanged snapshot alone would not show that the larger crowd still steps its agents. Finally, `SetPriority` joins the calls that must refuse `first`, so that a stale id cannot alter the newcomer in the reused slot.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "../../../bench/NavTestGeometry.h"
@@ -54,6 +53,34 @@
     NavMesh mesh;
     NavCrowd crowd{mesh};
 };
+
+// What a walking agent could lose when the crowd makes more room.
+struct Seen {
+    AgentId id;
+    Vector3 position, velocity;
+    float remaining;
+};
+
+std::vector<Seen> Observe(NavCrowd& crowd, const std::vector<AgentId>& ids) {
+    std::vector<Seen> seen;
+    for (AgentId id : ids)
+        seen.push_back({id, crowd.GetPosition(id), crowd.GetVelocity(id), crowd.RemainingDistance(id)});
+    return seen;
+}
+
+// For use before the next update: position and velocity must match exactly. Just the remaining
+// distance is given a small tolerance.
+void ExpectUnchanged(NavCrowd& crowd, const std::vector<Seen>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& was = seen[i];
+        ASSERT_TRUE(crowd.Contains(was.id));
+        EXPECT_EQ(crowd.GetPosition(was.id), was.position);
+        EXPECT_EQ(crowd.GetVelocity(was.id), was.velocity);
+        EXPECT_TRUE(crowd.HasPath(was.id)) << "it keeps its destination";
+        EXPECT_NEAR(crowd.RemainingDistance(was.id), was.remaining, 1e-4f);
+    }
+}
 
 TEST_F(NavCrowdTest, AgentWalksTheCorridorToItsEnd) {
     const AgentId agent = AddWalker();
@@ -114,17 +141,45 @@
     EXPECT_NE(crowd.GetPosition(b), pb);
 }
 
+TEST_F(NavCrowdTest, SpeedSetOnTheWayChangesThePace) {
+    const AgentId agent = AddWalker();
+    ASSERT_TRUE(crowd.SetDestination(agent, kDestination));
+    // The three rounds cover about 10 of the 19.5 units, so the slow arrival stays out of the
+    // measurements.
+    for (const float speed : {2.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(crowd.SetSpeed(agent, speed));
+        // With the default acceleration of 8 the new speed is reached within 0.25 seconds.
+        Run(1.0f);
+        const float from = crowd.GetPosition(agent).z;
+        Run(1.0f);
+        // One update more or less makes 0.04 units at the higher speed.
+        EXPECT_NEAR(from - crowd.GetPosition(agent).z, speed, 0.15f);
+    }
+    // The destination was set just once, so the path has to outlast the changes of speed.
+    Run(8.0f);
+    EXPECT_LT(Vector3::Distance(crowd.GetPosition(agent), kDestination), 0.1f);
+}
+
 TEST_F(NavCrowdTest, MoreImportantAgentHoldsItsCourseWhenTwoMeet) {
     Build({{-1.0f, -1.0f, 10.0f, 17.0f}});  // every block carved: open floor
     // Runs with the priorities both ways round, so that the result must follow the priority and
     // not the order in which the agents were added. The lower number is the more important one.
-    for (const auto& [priorityA, priorityB] : {std::pair{0, 99}, std::pair{99, 0}}) {
+    // In the last two meetings the agents are added with the opposite priorities and get those
+    // they meet with while they walk.
+    struct Meeting {
+        int addedA, addedB, priorityA, priorityB;
+    };
+    for (const auto& [addedA, addedB, priorityA, priorityB] :
+         {Meeting{0, 99, 0, 99}, Meeting{99, 0, 99, 0}, Meeting{99, 0, 0, 99}, Meeting{0, 99, 99, 0}}) {
+        const bool changed = addedA != priorityA;
+        SCOPED_TRACE(changed ? "priorities set on the way" : "priorities set when added");
         NavCrowd pair(mesh);
         AgentParams params;
         params.speed = 1.5f;
-        params.priority = priorityA;
+        params.priority = addedA;
         const AgentId a = pair.AddAgent({1.0f, kFloorY, 8.0f}, params);
-        params.priority = priorityB;
+        params.priority = addedB;
         // Starts 0.05 beside the other's line, so the two do not meet exactly head-on. Swerve is
         // measured from z 8, so up to 0.05 of this agent's value comes from its start.
         const AgentId b = pair.AddAgent({8.0f, kFloorY, 8.05f}, params);
@@ -134,6 +189,11 @@
         // 400 updates are 8 seconds. The agents start 7 units apart and close at up to 3 units per
         // second, so they meet after a little over 2 seconds and have time to pass.
         for (int i = 0; i < 400; ++i) {
+            // After 0.2 seconds both are walking and still more than 6 units apart.
+            if (changed && i == 10) {
+                ASSERT_TRUE(pair.SetPriority(a, priorityA));
+                ASSERT_TRUE(pair.SetPriority(b, priorityB));
+            }
             pair.Update(kStep);
             swerveA = std::max(swerveA, std::abs(pair.GetPosition(a).z - 8.0f));
             swerveB = std::max(swerveB, std::abs(pair.GetPosition(b).z - 8.0f));
@@ -251,6 +311,48 @@
     EXPECT_LT(Vector3::Distance(crowd.GetPosition(agent), kDestination), 0.1f);
 }
 
+TEST_F(NavCrowdTest, RebuildLeadsTheWalkRoundTheNewBends) {
+    const AgentId agent = AddWalker();
+    ASSERT_TRUE(crowd.SetDestination(agent, kDestination));
+    // Brings the agent to about z 14, on the leg that the straight and the bent road share.
+    Run(2.0f);
+    const float straightOn = crowd.RemainingDistance(agent);
+    Build(navtest::kBentRoad);
+    crowd.Update(kStep);
+    ASSERT_TRUE(crowd.IsOnMesh(agent));
+    EXPECT_GT(crowd.RemainingDistance(agent), straightOn + 1.0f) << "the way by x 2 is longer";
+    float t = 0;
+    // About 18 units at 2 units/s; the bound leaves room for the corners and the slow arrival.
+    for (; t < 20.0f && Vector3::Distance(crowd.GetPosition(agent), kDestination) > 0.1f; t += kStep) {
+        crowd.Update(kStep);
+        const Vector3 p = crowd.GetPosition(agent);
+        // Between the two platforms the agent must be inside some piece of the road.
+        if (p.z > 0 && p.z < 16) {
+            ASSERT_TRUE(std::any_of(navtest::kBentRoad.begin(), navtest::kBentRoad.end(),
+                                    [&](const navtest::Rect& r) { return r.Contains(p.x, p.z); }))
+                << "off the road at (" << p.x << ", " << p.z << ")";
+        }
+    }
+    EXPECT_LT(t, 20.0f) << "stopped at z " << crowd.GetPosition(agent).z;
+}
+
+TEST_F(NavCrowdTest, ReserveLeavesWalkingAgentsAsTheyAre) {
+    std::vector<AgentId> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(AddWalker({4.5f, kFloorY, 18.0f - static_cast<float>(i)}));
+        ASSERT_NE(ids.back(), kNoAgent);
+        ASSERT_TRUE(crowd.SetDestination(ids.back(), kDestination));
+    }
+    Run(1.0f);
+    const std::vector<Seen> before = Observe(crowd, ids);
+    // More than the crowd has, so every agent has to move to a larger one.
+    ASSERT_TRUE(crowd.Reserve(2 * NavCrowd::kDefaultCapacity));
+    EXPECT_EQ(crowd.AgentCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(crowd, before));
+    Run(1.0f);
+    for (const Seen& was : before) EXPECT_LT(crowd.RemainingDistance(was.id), was.remaining) << "it walks on";
+}
+
 TEST_F(NavCrowdTest, RemovedIdStaysInvalidWhenItsSlotIsReused) {
     const AgentId first = AddWalker();
     ASSERT_TRUE(crowd.RemoveAgent(first));
@@ -264,6 +366,7 @@
     EXPECT_FALSE(crowd.Teleport(first, kEntrance));
     EXPECT_FALSE(crowd.ClearPath(first));
     EXPECT_FALSE(crowd.SetSpeed(first, 1.0f));
+    EXPECT_FALSE(crowd.SetPriority(first, 0));
     EXPECT_FALSE(crowd.RemoveAgent(first));
     EXPECT_FALSE(crowd.RemoveAgent(kNoAgent));
     EXPECT_TRUE(crowd.Contains(second));
@@ -288,12 +391,7 @@
     // Keeps ids in step with before: entries 0 to 2 are the survivors in both, and agents added
     // later come after them.
     ids.erase(ids.begin() + 1);
-    struct Seen {
-        Vector3 position, velocity;
-        float remaining;
-    };
-    std::vector<Seen> before;
-    for (AgentId id : ids) before.push_back({small.GetPosition(id), small.GetVelocity(id), small.RemainingDistance(id)});
+    const std::vector<Seen> before = Observe(small, ids);
 
     // The free slot is taken first; the next agent finds the crowd full and it grows.
     ids.push_back(small.AddAgent({4.5f, kFloorY, 18.0f}, params));
@@ -305,16 +403,7 @@
     EXPECT_GT(small.Capacity(), 4);
     EXPECT_EQ(small.AgentCount(), 5);
     EXPECT_FALSE(small.Contains(removed)) << "a removed id stays invalid across the growth";
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(small.Contains(ids[i]));
-        // No update has run since the values were taken, so position and velocity must match
-        // exactly. Just the remaining distance is given a small tolerance.
-        EXPECT_EQ(small.GetPosition(ids[i]), before[i].position);
-        EXPECT_EQ(small.GetVelocity(ids[i]), before[i].velocity);
-        EXPECT_TRUE(small.HasPath(ids[i])) << "it keeps its destination";
-        EXPECT_NEAR(small.RemainingDistance(ids[i]), before[i].remaining, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(small, before));
     // Just the two newcomers are sent off. The survivors must arrive on the destination they had
     // before the growth.
     for (size_t i = before.size(); i < ids.size(); ++i) ASSERT_TRUE(small.SetDestination(ids[i], kDestination));
